The change list is hard to extend safely. Every logged write is first turned into a finished change, with address text and device names. A second write to the same register is then folded in by copying selected fields by hand, and "same register" is judged partly by comparing formatted text. A new field that depends on the last write would silently go stale. Please rework this so that merging works on the logged writes themselves, and a change is described once, from its first and last write. The resulting changes, their order and their contents must stay exactly as they are.

ChangeList walks m.log.accesses, and for each access that alters its register it asks ChangeOf for a complete Change. That means the kind, both values and, for a BAR or an ECR, an address formatted by PciAddressText. For a BAR it also means the names that m.WhatAnswers returns. Only then does the loop find out whether the access starts something new or continues the change at the back of the list.

When the access continues the last change, most of that new Change is thrown away. The loop copies new_value, answers and port into the older entry and leaves the rest alone. Those three assignments are an unwritten rule about which fields belong to the last write and which to the register. Nothing ties the rule to ChangeOf, where the fields are filled, so a field added there that depends on the last write would keep its value from the first write, and no compiler would object.

The test for "same register" has a related weakness. It compares what, address, bar and offset for every kind, although address is display text and offset means a word offset for a BIOS data area write but the ECP block's offset for an ECR. It gives the right answer because unused fields keep their defaults and because the text presumably differs for different functions. I would rather compare the numbers the log already holds than depend on a format chosen for reading.

One comment is also misleading. It says answers records what the machine says responds at the BAR after the write. However, m is a const reference and the same machine is asked for every access, so the answer always describes the machine as it was passed in. If one BAR appears in two separate changes, both carry the same answers. That agrees with the declaration of Change, which speaks of what now answers behind the BAR, so I keep the behaviour and correct the explanation.

The cure is to separate three questions that are mixed today: which register an access wrote, which writes belong together, and how the result is described. RegisterOf answers the first with a small WrittenRegister of plain numbers: the kind, the PCI address, the BAR number and the offset. It returns std::nullopt for accesses that are not listed, which replaces the bool result and the half-filled output parameter.

The second question needs only a WriteSeries, which holds the register, a pointer to the first access and a pointer to the last one. Continuing a series means moving the last pointer, so there is no list of fields to copy. The pointers are safe because m is const and its log is not modified while ChangeList runs, and none of them outlives the function.

The third question goes to ChangeFrom, which sees the whole series at once. It takes old_value from the first access and new_value from the last, and it takes port from the last access for an ECR. A future field then has one obvious home, and its author has to choose between s.first and s.last explicitly. The address text and the WhatAnswers lookup also move there, so they are produced only for series that survive.

A smaller option is to keep ChangeOf and extract the comparison and the three assignments into helpers. That would name the rule without removing it, because a new field would still have to be added in two places. Another option is to put the numeric PCI address into Change itself, but Change is declared in the header and is what the summary and the state file are written from, so an internal detail of merging does not belong there.

Take a function at 00:0a.0, which is 0x0050 in BX, whose BAR 0 goes from D001 to D0F9 and then to 03F9 in two byte writes. The present loop builds a Change for D001 -> D0F9, builds a second one for D0F9 -> 03F9, finds the four fields equal and copies 03F9 over. The caller gets one change, D001 -> 03F9. With the new loop both accesses yield the same WrittenRegister, the series runs from the first access to the second, and ChangeFrom describes it once, again as D001 -> 03F9.

A more delicate case is a series that ends where it began. Suppose an ECR goes from 35 to FD, then a BAR goes from D001 to D0F9 and back to D001, and then the same ECR goes from FD to 75. Today the BAR change is popped, the ECR change is at the back again, and the last write merges into it, giving a single change from 35 to 75. The new loop also pops the BAR series as soon as the latest new value equals the first old value, so the ECR series is extended and the result is the same.

Writes that leave the register unchanged must still be skipped before anything else happens, because they neither count as a change nor end a series. I keep that check first and ask RegisterOf only afterwards. Unlisted accesses such as reads are skipped as well, so they do not separate two writes to one register either. A changing write to a different listed register does separate them, because only the last kept series is compared.

The ECR case deserves its comment. Its identity is the function, the BAR and the block's offset in the BAR window, which the log keeps in a.value, while a.where is the port the write went to. The port stays out of WrittenRegister, so two writes that differ only in port remain one change. The reported port is that of the last write, exactly as the assignment to last.port arranges today.

Nothing outside this logic has to move. ChangeList keeps its signature and still returns finished Change objects by value, so the --changes summary in main.cpp and the state file's changes list receive what they receive now. The unused fields also keep their values: bar is 0 for a BIOS data area word, offset is 0 for a BAR, and answers and port stay at their defaults for the kinds that do not fill them. The only new dependency is the standard optional header.

A test should pin the observable rules rather than the new helpers. Useful cases are two byte writes to one BAR giving one change, a write to a BIOS data area word between two writes to one BAR giving three changes, and the BAR that returns to its old value between two ECR writes giving one ECR change. A fourth case could check that a merged ECR change reports the old value of the first write together with the new value and port of the last. All of these should pass both before and after the rework.

@@ -3,6 +3,7 @@
 #include "sim/changes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/lpt_modes.h"
 #include "hw/parallel_regs.h"
@@ -14,72 +15,101 @@
 
 namespace {
 
-// The change one access made, if it is one that --changes lists.
-bool ChangeOf(const Machine& m, const RunAccess& a, Change* c)
-{
-    // Both values are filled before the kind is known; on a false return the caller skips c.
-    c->old_value = a.old_value;
-    c->new_value = a.new_value;
-    // The function's address comes from a.before.bx, and answers records what the machine says
-    // responds at that BAR after the write.
+// The register one access wrote, in the numbers that tell it from every
+// other register. A field that its kind does not use is 0.
+struct WrittenRegister {
+    Change::What what;
+    uint16_t function;  // PCI address, bus << 8 | devfn (BAR, ECR)
+    int bar;            // BAR number (BAR, ECR)
+    uint16_t offset;    // as Change::offset (BDA, ECR)
+
+    bool operator==(const WrittenRegister& o) const
+    {
+        return what == o.what && function == o.function && bar == o.bar && offset == o.offset;
+    }
+};
+
+// The register that `a` wrote, if it is of a kind that --changes lists.
+std::optional<WrittenRegister> RegisterOf(const RunAccess& a)
+{
     if (a.IsConfigWrite() && a.bar >= 0) {
-        c->what = Change::What::kBar;
-        c->address = PciAddressText(PciAddressBus(a.before.bx), PciAddressDevice(a.before.bx),
-                                    PciAddressFunction(a.before.bx));
-        c->bar = a.bar;
-        c->answers = m.WhatAnswers(a.before.bx, a.bar);
-        return true;
+        // BX as the installer loaded it names the function.
+        return WrittenRegister{Change::What::kBar, a.before.bx, a.bar, 0};
     }
     if (a.what == RunAccess::What::kBdaWrite) {
-        c->what = Change::What::kBda;
-        c->offset = a.where;
-        return true;
-    }
-    // For an ECR write, offset holds a.value and port holds a.where, so ChangeList merges ECR
-    // writes by function, BAR and that value, not by port.
+        // The word offset alone names the word.
+        return WrittenRegister{Change::What::kBda, 0, 0, a.where};
+    }
     if (a.what == RunAccess::What::kEcr) {
-        c->what = Change::What::kEcr;
-        c->address = PciAddressText(PciAddressBus(a.function), PciAddressDevice(a.function),
-                                    PciAddressFunction(a.function));
-        c->bar = a.bar;
-        c->offset = a.value;
-        c->port = a.where;
-        return true;
-    }
-    return false;
+        // a.value is the ECP block's offset in its BAR window. The port, a.where, is no part of
+        // the register's identity.
+        return WrittenRegister{Change::What::kEcr, a.function, a.bar, a.value};
+    }
+    return std::nullopt;
+}
+
+// Writes to one register that make one change.
+struct WriteSeries {
+    WrittenRegister reg;
+    const RunAccess* first;
+    const RunAccess* last;
+};
+
+// The change a series made, from the value before its first write to the value after its last.
+Change ChangeFrom(const Machine& m, const WriteSeries& s)
+{
+    const WrittenRegister& reg = s.reg;
+    Change c;
+    c.what = reg.what;
+    c.bar = reg.bar;
+    c.offset = reg.offset;
+    c.old_value = s.first->old_value;
+    c.new_value = s.last->new_value;
+    if (reg.what != Change::What::kBda)
+        c.address = PciAddressText(PciAddressBus(reg.function), PciAddressDevice(reg.function),
+                                   PciAddressFunction(reg.function));
+    // `m` is the machine as it stands now, not as it was at each write, so two changes of one
+    // BAR have the same answers.
+    if (reg.what == Change::What::kBar)
+        c.answers = m.WhatAnswers(reg.function, reg.bar);
+    if (reg.what == Change::What::kEcr)
+        c.port = s.last->where;
+    return c;
 }
 
 }  // namespace
 
 // Walks the log in order and keeps only writes that alter their register. Consecutive writes to
-// one register merge into a single change running from the first old value to the last new one. If
-// a run returns to its start, the change is dropped: a BAR written 3F8 to 2F8 and then back to 3F8
-// first gives 3F8 -> 2F8, then merges to 3F8 -> 3F8 and is popped.
+// one register form a series, which makes a single change from the first old value to the last new
+// one. A series that returns to its start is dropped: a BAR written 3F8 to 2F8 and then back to
+// 3F8 first gives 3F8 -> 2F8, then 3F8 -> 3F8 and is popped.
 std::vector<Change> ChangeList(const Machine& m)
 {
+    std::vector<WriteSeries> series;
+    for (const RunAccess& a : m.log.accesses) {
+        // A write that leaves its register as it was neither is a change
+        // nor ends a series of writes to one register.
+        if (a.old_value == a.new_value)
+            continue;
+        const std::optional<WrittenRegister> reg = RegisterOf(a);
+        if (!reg)
+            continue;
+        // Only the last kept series is compared, so a write to another register in between starts
+        // a new series for the same register.
+        if (series.empty() || !(series.back().reg == *reg)) {
+            series.push_back({*reg, &a, &a});
+            continue;
+        }
+        WriteSeries& current = series.back();
+        current.last = &a;
+        if (current.last->new_value == current.first->old_value)
+            series.pop_back();
+    }
+
     std::vector<Change> changes;
-    for (const RunAccess& a : m.log.accesses) {
-        Change c;
-        // A write that leaves its register as it was neither is a change
-        // nor ends a run of writes to one register.
-        if (a.old_value == a.new_value || !ChangeOf(m, a, &c))
-            continue;
-        // Only the last kept change is compared, so a write to another register in between starts
-        // a new entry for the same register.
-        if (!changes.empty()) {
-            Change& last = changes.back();
-            if (last.what == c.what && last.address == c.address && last.bar == c.bar &&
-                last.offset == c.offset) {
-                last.new_value = c.new_value;
-                last.answers = c.answers;
-                last.port = c.port;
-                if (last.new_value == last.old_value)
-                    changes.pop_back();
-                continue;
-            }
-        }
-        changes.push_back(std::move(c));
-    }
+    changes.reserve(series.size());
+    for (const WriteSeries& s : series)
+        changes.push_back(ChangeFrom(m, s));
     return changes;
 }
 
